FolderLock is meant to only count when the same process takes a folder's lock again, but that fails while the first taking is still in progress. A second thread, or a handler that runs during the wait-over notice, can end up waiting for its own process until patience runs out, and then gets an error naming that process. Such a second taking should share the lock as soon as the process has it. The wait-over notice should therefore arrive with the folder already held, and if that notice throws, the failed attempt must not keep its hold.

The constructor looks in gHeld once, at the top. If the key is there, it raises the count and returns. If not, it opens its own LockFile and loops on tryLock(), and from then on it never consults gHeld again. The answer from that first lookup can be out of date long before the loop ends.

The other half of the problem is the gap after tryLock() succeeds. The constructor first calls gNotice("") if it has waited, then writes the holder's line, and only then takes gMutex and stores the entry in gHeld. Between the successful tryLock() and that store, the process owns the flock while gHeld says it does not. As the comment on gHeld says, flock refuses a second open of our own lock, so anyone who arrives in that gap is refused by our own descriptor.

The gap matters even with one thread. The notice is also the place where a program may let its window system run, so a handler can execute inside gNotice(""). Suppose that handler constructs a FolderLock on the same folder. Today it misses in gHeld, opens a second descriptor and gets false from tryLock(). The outer constructor cannot store its entry until the handler returns, so the inner one polls until the deadline, which is 60 s by default, and then fails with a RunError. Once the entry is stored before the notice goes out, the inner constructor finds the key, the count goes from 1 to 2, and it returns at once.

With two threads the sequence is just as simple. A and B both miss in gHeld, A gets the flock, and B starts sleeping 50 ms between tries on its own descriptor. If A keeps the folder for 10 s, B waits about 10 s, although a thread arriving a moment later would have been counted immediately. If A keeps it beyond B's patience, B fails and probably names our own process as the holder. With gHeld checked on every try, B joins on its next round, about 50 ms later, and the count becomes 2.

So each try has to be one step under gMutex: join the entry if the process has one, otherwise call tryLock(), and on success write the holder's line and store the entry before the mutex is released. I put this in tryTake and let the while loop call it. Checking gHeld again inside the loop without joining the two operations would help B, but it would leave the gap around the notice open. Moving only the store ahead of the notice would help the handler, but B would still poll a descriptor that cannot succeed while A holds the folder.

Holding gMutex for the whole wait is not an option. Another thread that wants to release its count needs the same mutex, and so does a handler that takes a lock from within the notice; on the same thread that would be a self-deadlock, because std::mutex is not recursive. tryLock() does not block, and the holder's line is a short write, so keeping the mutex for a single try is cheap. The sleep and both kinds of notice stay outside it.

I keep the first lookup before the LockFile is created. A nested taking should not open the lock file at all, since opening it can fail for reasons that do not concern a process that already has the lock. The lookup and tryTake share joinHeld, so the counting is written once. When tryTake joins, the local LockFile is left unlocked and closes at the end of the constructor. That does not disturb the holder, because flock belongs to the open file description and not to the process.

Storing the entry before gNotice("") creates one new obligation. Today, if that callback throws, the local unique_ptr closes the file and the folder is free again. In the new order the count already sits in gHeld, and the destructor does not run for an object whose constructor throws, so the folder would stay locked for the life of the process. The constructor therefore catches, gives its count back and rethrows. The destructor's body becomes letGo so that both paths do the same thing: lower the count, and at zero clear the holder's line and erase the entry. If the attempt had joined another thread's lock, that thread keeps its own count.

Waiting for a different program works as it does now: tryTake returns false without moving from file, so the loop can still ask file->holder() and compare against the deadline. The one visible difference there is that the empty notice now arrives after the holder's line is written and not before it.

A test can hold the folder through a separate LockFile, release it from the waiting notice, and construct a second FolderLock inside the empty notice; with a patience of 200 ms that inner construction must succeed. A second case should throw from the empty notice and check that folderLockHolder returns an empty string afterwards. The two-thread case is harder to time, but making both threads wait behind a separate LockFile and then releasing it should exercise it: both must get the lock while neither lets go.

@@ -28,6 +28,8 @@
 };
 
 // The locks this process holds, by folder: flock would refuse a second open of our own lock.
+// An entry is made under the same hold of gMutex that takes the flock, so no thread and no
+// handler run by the notice finds the file locked by us and no entry here.
 std::mutex gMutex;
 std::map<std::string, Held> gHeld;
 std::function<void(const std::string&)> gNotice;
@@ -39,21 +41,45 @@
     return (ec ? fs::absolute(folder) : canonical).string();
 }
 
+// Counts one more holder of a lock this process has; false when it has none. Needs gMutex.
+bool joinHeld(const std::string& key) {
+    auto it = gHeld.find(key);
+    if (it == gHeld.end()) return false;
+    ++it->second.count;
+    return true;
+}
+
+// One try for the folder, without waiting: joins the lock this process has, or takes the flock
+// and enters it in gHeld. `file` is moved from only when its flock was taken.
+bool tryTake(const std::string& key, std::unique_ptr<LockFile>& file) {
+    std::lock_guard lock(gMutex);
+    if (joinHeld(key)) return true;
+    if (!file->tryLock()) return false;
+    file->writeHolder();
+    gHeld[key] = Held{std::move(file), 1};
+    return true;
+}
+
+void letGo(const std::string& key) {
+    std::lock_guard lock(gMutex);
+    auto it = gHeld.find(key);
+    if (it == gHeld.end() || --it->second.count > 0) return;
+    // The holder's name goes with the lock, so nobody is named who no longer holds it.
+    it->second.file->clearHolder();
+    gHeld.erase(it);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const fs::path& folder) : key_(keyOf(folder)) {
     {
         std::lock_guard lock(gMutex);
-        auto it = gHeld.find(key_);
-        if (it != gHeld.end()) {
-            ++it->second.count;
-            return;
-        }
+        if (joinHeld(key_)) return;
     }
     auto file = std::make_unique<LockFile>(fs::path(key_) / kFolderLockName);
     const auto deadline = std::chrono::steady_clock::now() + gPatience;
     bool waited = false;
-    while (!file->tryLock()) {
+    while (!tryTake(key_, file)) {
         std::string holder = file->holder();
         if (holder.empty()) holder = "another program";
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -69,19 +95,18 @@
         waited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (waited && gNotice) gNotice("");
-    file->writeHolder();
-    std::lock_guard lock(gMutex);
-    gHeld[key_] = Held{std::move(file), 1};
+    if (!waited || !gNotice) return;
+    try {
+        gNotice("");
+    } catch (...) {
+        // No destructor runs for a constructor that throws: give the count back here.
+        letGo(key_);
+        throw;
+    }
 }
 
 FolderLock::~FolderLock() {
-    std::lock_guard lock(gMutex);
-    auto it = gHeld.find(key_);
-    if (it == gHeld.end() || --it->second.count > 0) return;
-    // The holder's name goes with the lock, so nobody is named who no longer holds it.
-    it->second.file->clearHolder();
-    gHeld.erase(it);
+    letGo(key_);
 }
 
 std::string folderLockHolder(const fs::path& folder) {
